The damage tests follow a file's records only with vtl_rec_first and vtl_rec_next, although vtl_rec_begin and vtl_rec_advance promise to meet every record too. A damaged file that this second walk accepted would slip past most of them. Only page 2 is checked for leaving its neighbours readable, and flipped bytes in data pages are tried at a few chosen offsets. We want both walks held to the same results on flipped, truncated and zero-filled files, damage tried on each of the three data pages, and flips spread across all data pages.

The helper walk_status is what the flipped-byte and truncation tests rely on to say whether record operations notice damage. It starts with vtl_rec_first and moves with vtl_rec_next, so those tests say nothing about vtl_rec_begin and vtl_rec_advance. The interface describes the two pairs in the same sentence: each meets every record of the type exactly once. A promise made for both should be tested for both.

The gap matters because the two walks may well reach pages through partly different code. If the advance path took a page without verifying it, a flipped byte could come back as an ordinary value, and these tests would still pass. Whether the engine shares that code is something I should not have to assume in a test of its public behaviour.

The simplest way to cover both is to treat a walk as data: a name, a start function and a step function. The two starts have the same signature, and so do the two steps, so plain function pointers are enough. walk_status then takes the walk as a parameter and keeps its rules. Each value it reads must be 2, a walk that reaches VTL_END must have met 130 records, and any other failure is returned as it is.

I prefer this to a second copy of walk_status written for the other pair. Two copies can drift apart, and the point is precisely that the same rules apply to both. A value-parameterised test suite is another option, but it would run every test of the fixture twice, including the random-bytes test, which already starts both walks, and it would not compare the two walks on one open database.

On top of walk_status I want one helper that states the expectation: both walks return the given status, and so does vtl_db_check. The flipped-byte test currently keeps two local results and compares each with the same conditional, and the truncation test has its own pair of checks. Both tests reduce to one call, and neither loses a check, because the first/next walk and vtl_db_check are still there. A SCOPED_TRACE with the walk's name shows which one failed.

The zero-filled header test cannot use that helper. For a file of 1024 zero bytes it expects VTL_END directly from the start call, whereas walk_status would insist on 130 records at VTL_END. There I only loop over the two start functions and keep the existing expectation: VTL_END for size 1024 and VTL_DAMAGED for size 3000. An empty database has no record for either walk to start on, so the same values are right for vtl_rec_begin.

The test about a damaged page leaving the others readable flips one byte on page 2 and expects 63 records before VTL_DAMAGED. That is the middle case only. Damage on the first page means the walk fails at its start, and damage on the last page means it fails after two whole pages. Both ends are worth pinning down, since an implementation can easily go wrong at the first or the last page while the middle works.

The counts follow from what the test already says. Page 1 holds 63 records, and the walk expects 130 in total over three pages. Since 130 is 63 plus 63 plus 4, page 3 holds the last 4. So damage on page 1 gives 0 records before the failure, damage on page 2 gives 63, and damage on page 3 gives 126. For page 3 I flip a byte in slot 2, which is one of its four occupied slots, so that all three cases damage a real record.

Today the flip at 2048 + 16 + 7 * 16 + 10, which is offset 2186, is the single input of that test, and it expects 63. In the new form the same offset still expects 63, while the matching offset on page 1, 1162, expects 0. The loop in that test keeps its strict assertion that a record the walk has reached can be read. That is why I do not replace it with walk_status, which tolerates a failing read and would therefore be a weaker check here.

The retry needs care. After damage on page 2 or 3 the walk has met records, and calling vtl_rec_next again must report VTL_DAMAGED, as the test already requires. When page 1 is damaged, vtl_rec_first itself fails and there is no walk to continue. The interface has a separate VTL_NO_CURRENT status, and vtl_rec_next could reasonably return it there. So the retry in that case is vtl_rec_first, which must meet the same damage again.

For the begin/advance walk I deliberately do not assert how many records come before the damage. The interface promises that each record is met once, but it does not promise an order, so a count of 63 or 126 would turn a guess into a requirement. What must hold in any order is that the walk ends with VTL_DAMAGED and that each value it hands back is right, and the shared helper checks exactly that.

The hand-picked offsets name interesting fields, but they cannot show that the bytes between them are protected. A sweep over the data pages can. Trying each of the 3072 bytes would mean that many opens, so I step by 17. Because 17 is one more than the 16-byte slot, each step moves to the next slot and to the next byte within it: offset 1041 is byte 1 of the first slot on page 1, and 1058 is byte 2 of the second. For a file of 4096 bytes that is 181 flips, and on each page they reach every byte position of a slot.

I start the sweep at 1024 and leave the header page out. One of the two header copies may stand in for the other, as the flag in the flipped-byte test allows, and a header copy may have bytes that nothing reads. The right status there depends on the offset. On a data page there is one answer: a flipped byte must give VTL_DAMAGED from both walks and from the check.

Each round that alters the file has to begin from the whole one. The sweep and the per-page test therefore read the file once and write it back before each flip. The per-page test also runs expect_repairable in every round, which leaves the database open, so it closes the task's database before the next round. Repair is then tested after damage to the first, middle and last page alike, and the engine itself needs no change for any of this.

@@ -8,6 +8,18 @@
 
 namespace engine_test {
 namespace {
+
+// The two walks.  Each promises to meet every record of the type, so damage
+// has to stop either of them.
+struct Walk {
+    const char* what;
+    vtl_status (*start)(int32_t record_type, vtl_task task, int32_t db);
+    vtl_status (*step)(vtl_task task, int32_t db);
+};
+const Walk walks[] = {
+    {"first/next", vtl_rec_first, vtl_rec_next},
+    {"begin/advance", vtl_rec_begin, vtl_rec_advance},
+};
 
 class Damage : public EngineTest {
   protected:
@@ -40,23 +52,33 @@
         f.write(&c, 1);
     }
 
-    // Walks the whole database: either every value is right or the walk
-    // stops with VTL_DAMAGED; returns that status.
-    vtl_status walk_status() {
+    // Walks the whole database one way.  Every value met has to be right;
+    // returns VTL_OK when the walk met all the records, otherwise the
+    // status that stopped it.
+    vtl_status walk_status(const Walk& walk) {
         SimpleBuffer b{};
         int met = 0;
-        vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
+        vtl_status s = walk.start(SIMPLE_RECORD, task, VTL_OPEN_DB);
         while (s == VTL_OK) {
             s = vtl_rec_read(&b, task, VTL_OPEN_DB);
             if (s != VTL_OK) break;
             EXPECT_EQ(b.int_col, 2);
             ++met;
-            s = vtl_rec_next(task, VTL_OPEN_DB);
+            s = walk.step(task, VTL_OPEN_DB);
         }
         if (s == VTL_END) {
             EXPECT_EQ(met, 130);
         }
         return s == VTL_END ? VTL_OK : s;
+    }
+
+    // Both walks and the check come to the same verdict on the open file.
+    void expect_verdict(vtl_status expected) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.what);
+            EXPECT_EQ(walk_status(walk), expected);
+        }
+        EXPECT_EQ(vtl_db_check(task, VTL_OPEN_DB), expected);
     }
 
     void expect_repairable() {
@@ -93,12 +115,23 @@
         const std::string saved = read_file(db_file());
         flip(p.offset);
         ASSERT_EQ(open_db(task), VTL_OK);
-        const vtl_status walked = walk_status();
-        const vtl_status checked = vtl_db_check(task, VTL_OPEN_DB);
-        EXPECT_EQ(walked, p.damages ? VTL_DAMAGED : VTL_OK);
-        EXPECT_EQ(checked, p.damages ? VTL_DAMAGED : VTL_OK);
-        ASSERT_EQ(vtl_db_close(task), VTL_OK);
-        write_file(db_file(), saved);
+        expect_verdict(p.damages ? VTL_DAMAGED : VTL_OK);
+        ASSERT_EQ(vtl_db_close(task), VTL_OK);
+        write_file(db_file(), saved);
+    }
+}
+
+// A sweep over the data pages.  The step is one more than a slot's 16
+// bytes, so on each page it meets every byte position of a slot.
+TEST_F(Damage, FlippedBytesAcrossTheDataPagesAreFound) {
+    const std::string saved = read_file(db_file());
+    for (uint64_t offset = 1024; offset < saved.size(); offset += 17) {
+        SCOPED_TRACE(offset);
+        write_file(db_file(), saved);
+        flip(offset);
+        ASSERT_EQ(open_db(task), VTL_OK);
+        expect_verdict(VTL_DAMAGED);
+        ASSERT_EQ(vtl_db_close(task), VTL_OK);
     }
 }
 
@@ -107,8 +140,7 @@
         SCOPED_TRACE(size);
         std::filesystem::resize_file(db_file(), size);
         ASSERT_EQ(open_db(task), VTL_OK);
-        EXPECT_EQ(walk_status(), VTL_DAMAGED);
-        EXPECT_EQ(vtl_db_check(task, VTL_OPEN_DB), VTL_DAMAGED);
+        expect_verdict(VTL_DAMAGED);
         SimpleBuffer b{};
         EXPECT_EQ(vtl_rec_create(SIMPLE_RECORD, &b, task, VTL_OPEN_DB), VTL_DAMAGED);
         ASSERT_EQ(vtl_db_close(task), VTL_OK);
@@ -143,8 +175,11 @@
         write_file(db_file(), std::string(static_cast<size_t>(size), '\0'));
         ASSERT_EQ(open_db(task), VTL_OK);
         const vtl_status expected = size > 1024 ? VTL_DAMAGED : VTL_OK;
-        EXPECT_EQ(vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB),
-                  size > 1024 ? VTL_DAMAGED : VTL_END);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.what);
+            EXPECT_EQ(walk.start(SIMPLE_RECORD, task, VTL_OPEN_DB),
+                      size > 1024 ? VTL_DAMAGED : VTL_END);
+        }
         EXPECT_EQ(vtl_db_check(task, VTL_OPEN_DB), expected);
         ASSERT_EQ(vtl_db_close(task), VTL_OK);
         EXPECT_EQ(file_size(), static_cast<uint64_t>(size));
@@ -152,22 +187,42 @@
 }
 
 TEST_F(Damage, DamagedPageLeavesTheOthersReadable) {
-    flip(2048 + 16 + 7 * 16 + 10);  // a record on page 2 of 3
-    ASSERT_EQ(open_db(task), VTL_OK);
-    SimpleBuffer b{};
-    int met = 0;
-    vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
-    while (s == VTL_OK) {
-        ASSERT_EQ(vtl_rec_read(&b, task, VTL_OPEN_DB), VTL_OK);
-        EXPECT_EQ(b.int_col, 2);
-        ++met;
-        s = vtl_rec_next(task, VTL_OPEN_DB);
-    }
-    EXPECT_EQ(s, VTL_DAMAGED);
-    EXPECT_EQ(met, 63);  // page 1 whole; page 2 refused
-    // A retry meets the same damage, never a value.
-    EXPECT_EQ(vtl_rec_next(task, VTL_OPEN_DB), VTL_DAMAGED);
-    expect_repairable();
+    struct Page {
+        const char* what;
+        uint64_t offset;  // a byte of one of the page's records
+        int before;       // the records on the whole pages before it
+    };
+    const Page pages[] = {
+        {"page 1 of 3", 1024 + 16 + 7 * 16 + 10, 0},
+        {"page 2 of 3", 2048 + 16 + 7 * 16 + 10, 63},
+        {"page 3 of 3", 3072 + 16 + 2 * 16 + 10, 126},
+    };
+    const std::string saved = read_file(db_file());
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        write_file(db_file(), saved);
+        flip(p.offset);
+        ASSERT_EQ(open_db(task), VTL_OK);
+        SimpleBuffer b{};
+        int met = 0;
+        vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
+        while (s == VTL_OK) {
+            ASSERT_EQ(vtl_rec_read(&b, task, VTL_OPEN_DB), VTL_OK);
+            EXPECT_EQ(b.int_col, 2);
+            ++met;
+            s = vtl_rec_next(task, VTL_OPEN_DB);
+        }
+        EXPECT_EQ(s, VTL_DAMAGED);
+        EXPECT_EQ(met, p.before);
+        // A retry meets the same damage, never a value.  A walk that failed
+        // at its start has nothing to go on from and is started again.
+        s = p.before > 0 ? vtl_rec_next(task, VTL_OPEN_DB)
+                         : vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
+        EXPECT_EQ(s, VTL_DAMAGED);
+        expect_verdict(VTL_DAMAGED);
+        expect_repairable();
+        ASSERT_EQ(vtl_db_close(task), VTL_OK);
+    }
 }
 
 }  // namespace
